The magnet tests leave several boundary situations unchecked. No pull case puts the ball within the range along each axis but beyond it in a straight line, and no case uses a range of zero. Nothing covers one of several pulling sprites ending while another still pulls, or a ball in contact with a sprite far outside the view. The test for a ball starting on the sprite's own cell covers the magnet but not the repeller. Please cover these situations and keep every existing check, so that a mistake at these edges fails a test.

The table in the first pull test varies the kind, the position of the ball's touch centre and the time factor, while the loop gives every sprite a Range of 100 and a Power of 1.5. A sprite with any other range therefore cannot be written as a row. The boundary rows that exist, such as "at the range" with the centre at (0, 100) and "just beyond" at (0, 100.01), all lie on an axis, so they say little about the shape of the range.

That shape matters because a comparison made separately on each axis agrees with a straight-line distance wherever one offset is zero. I want a position where the two disagree. At (71, 71) each offset is below 100, but the distance is the square root of 10082, about 100.41, which is beyond the range. The right answer is no pull, whereas a square range would give one. I place the magnet's ball at (71, 71) and the repeller's at (-71, 71), so the signs differ too.

A range of zero is the other extreme. Range starts at 0 in both classes and the board's factory sets it after construction, so zero is a value a sprite really holds until then. With the ball's touch centre at (60, 1), the present loop sets Range to 100 and the magnet gives AccX of -1.5. With a range of zero the same position has to leave both accumulators at 0, because a distance of about 60 is greater than zero.

To express that, I give Case a range member with a default of 100, placed last. The existing rows then stay exactly as they are, and only the two new zero-range rows name a value. The alternative is a separate test for zero, but it would repeat the placement, the reset of the accumulators and the tick that the loop already does. One more column costs less and keeps all the range cases together.

I also add a magnet row with the ball on the left, at (-60, 1). The ball's corner is then level with the target, so the pull is purely along +x with a value of 1.5. Together with the existing row from the right, it pins the sign of the pull on both sides. Otherwise a mistake that always pulled a magnet's ball towards -x could go unnoticed on that axis.

The loop checks only AccX and AccY today. A sprite that stays out of reach but still marks itself as pulling would pass, although it would probably keep the buzz going. I therefore compare Pulling as well: it has to be 1 when the row expects an acceleration and 0 when it expects none. Every row uses a power of 1.5, so a pull in reach always has a nonzero expected component and this rule holds for the whole table.

Reading Pulling and setting Range and Power for either kind needs a cast, because CSpriteRoundRepeller is deliberately not a kind of magnet and both classes declare these members themselves. The loop already contains such a cast for the two settings. Several tests now need the same thing, so I move it into a small function in the anonymous namespace and add a second one that returns Pulling. Giving the two classes a common base would be a change to the program, which a gap in the tests does not justify.

The function that reads the flag returns its value as an int rather than a bool. The own-cell test compares magnet->Pulling with exactly 1 today, and a conversion to bool would quietly accept any nonzero value. Keeping the number means that check stays as strict as it is now, and a failure prints the value that was found.

The check just before the contact tests clears the whole board and expects MagnetBuzzCount to be 0 and one stop of "magnetbuzz". That does not separate a sprite that gives back its own share of the buzz from one that simply silences it. The difference appears only when another sprite is still pulling. Both classes override OnKill, probably for exactly this purpose, so I want a test where the sprites end one at a time.

I put the ball's centre at (350, 300), 50 px from a magnet and 50 px from a repeller, each with a range of 60. A third sprite, a magnet, stands 150 px away and stays idle. After one tick each, the count is 2. Killing the idle magnet has to leave it at 2, since that sprite never joined the buzz. Killing the pulling magnet brings it to 1 with no stop, and another tick of the repeller must not start a second play. Only when the repeller ends does the count reach 0 and the one stop appear.

The idle sprite deserves its place there. If ending always took one off the count, a test with a single pulling sprite would not notice, whereas here the count would drop to 1 while two sprites still pull. The 50 px distances also keep the ball well clear of contact, because the contact cases work at about 20 to 24 px. The buzz is therefore the only thing this test exercises.

For a sprite outside the view, the comment on CSprite says that it is animated every tick but touched only while near the view. I set the view's top-left to (1400, 1400) and leave the sprite at (600, 400), so it is 800 px left of the view and 1000 px above it, which no sensible margin covers. The ball sits 24 px from the sprite, a distance that moves it by 2 px and doubles its speed in the contact cases. Here its position, Speed and Energy have to stay as they were and "magnetimpact" must not play, while Pulling still becomes 1.

The own-cell test guards against a division by a zero distance: a ball set into cell (0, 0) has its corner exactly on the point (4, 5) that the sprite aims at. The repeller aims at the same point, so the same danger exists with the opposite sign of power. I run both kinds through it, clearing the accumulators in between so that the second result does not rest on the first. I also require X and Y to be finite, because the ball's centre is only 1 px from the sprite's and a contact probably moves it in the same tick.

I leave one neighbouring situation out on purpose, namely a ball whose touch centre coincides exactly with the sprite's centre. The direction of a contact is undefined there, and what the ball should do still has to be settled before a test can fix it. Everything I do expect follows from the documented behaviour of the sprites or from values that the existing checks already establish, so these cases should hold for the program as it stands.

@@ -10,6 +10,26 @@
 using MagnetTest = SpriteTestBoard;
 
 constexpr double Pi = std::numbers::pi;
+
+// The magnet and the repeller each have a Range, Power and Pulling of their own.
+void SetPull(CSprite* s, float range, float power)
+{
+    if (auto* m = dynamic_cast<CSpriteRoundMagnet*>(s)) {
+        m->Range = range;
+        m->Power = power;
+    } else {
+        auto* r = static_cast<CSpriteRoundRepeller*>(s);
+        r->Range = range;
+        r->Power = power;
+    }
+}
+
+int PullingOf(const CSprite* s)
+{
+    if (auto* m = dynamic_cast<const CSpriteRoundMagnet*>(s))
+        return m->Pulling;
+    return static_cast<const CSpriteRoundRepeller*>(s)->Pulling;
+}
 
 }  // namespace
 
@@ -21,6 +41,7 @@
         double cx, cy;    // the ball's touch centre, relative to the sprite's centre
         double factor;    // the time factor, which the pull ignores
         float accX, accY;
+        float range = 100;
     };
     const Case cases[] = {
         // The corner straight right of the target (X - 11, Y - 10): a pull along -x only.
@@ -33,24 +54,26 @@
         {"just beyond", Kind::Magnet, 0, 100.01, 1, 0, 0},
         {"repeller at the range", Kind::Repeller, 0, -100, 1, 0, -1.5f},
         {"repeller beyond", Kind::Repeller, 100.01, 0, 1, 0, 0},
+        {"magnet from the left", Kind::Magnet, -60, 1, 1, 1.5f, 0},
+        // Within the range along each axis, but beyond it in a straight line.
+        {"magnet, diagonal", Kind::Magnet, 71, 71, 1, 0, 0},
+        {"repeller, diagonal", Kind::Repeller, -71, 71, 1, 0, 0},
+        // A range of zero reaches no ball beside the sprite.
+        {"magnet, zero range", Kind::Magnet, 60, 1, 1, 0, 0, 0},
+        {"repeller, zero range", Kind::Repeller, 60, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprite* s = Build(c.kind, 1000, 1000);
-        if (auto* m = dynamic_cast<CSpriteRoundMagnet*>(s)) {
-            m->Range = 100;
-            m->Power = 1.5f;
-        } else {
-            auto* r = static_cast<CSpriteRoundRepeller*>(s);
-            r->Range = 100;
-            r->Power = 1.5f;
-        }
+        SetPull(s, c.range, 1.5f);
         PlaceBallCentre(1000 + c.cx, 1000 + c.cy);
         ball->AccX = ball->AccY = 0;
         GameScreen->FrameFactor = c.factor;
         s->Tick();
         EXPECT_NEAR(ball->AccX, c.accX, 1e-6);
         EXPECT_NEAR(ball->AccY, c.accY, 1e-6);
+        const bool reached = c.accX != 0 || c.accY != 0;
+        EXPECT_EQ(PullingOf(s), reached ? 1 : 0);
         s->Kill();
     }
 }
@@ -148,6 +171,29 @@
     magnet->Tick();
     ASSERT_EQ(GameScreen->MagnetBuzzCount, 1);
     board->Clear();
+    EXPECT_EQ(GameScreen->MagnetBuzzCount, 0);
+    EXPECT_EQ(Mixer().CountStops("magnetbuzz"), 1);
+}
+
+TEST_F(MagnetTest, ASpriteThatEndsLeavesTheBuzzToTheOthersThatPull)
+{
+    CSprite* magnet = Build(Kind::Magnet, 300, 300);
+    CSprite* repeller = Build(Kind::Repeller, 400, 300);
+    CSprite* idle = Build(Kind::Magnet, 350, 450);  // out of reach of the ball
+    PlaceBallCentre(350, 300);
+    for (CSprite* s : {magnet, repeller, idle}) {
+        SetPull(s, 60, 1);
+        s->Tick();
+    }
+    ASSERT_EQ(GameScreen->MagnetBuzzCount, 2);
+    idle->Kill();
+    EXPECT_EQ(GameScreen->MagnetBuzzCount, 2);
+    magnet->Kill();
+    EXPECT_EQ(GameScreen->MagnetBuzzCount, 1);
+    repeller->Tick();  // holds on to the buzz that already sounds
+    EXPECT_EQ(Plays("magnetbuzz"), 1);
+    EXPECT_EQ(Mixer().CountStops("magnetbuzz"), 0);
+    repeller->Kill();
     EXPECT_EQ(GameScreen->MagnetBuzzCount, 0);
     EXPECT_EQ(Mixer().CountStops("magnetbuzz"), 1);
 }
@@ -235,6 +281,28 @@
     }
 }
 
+TEST_F(MagnetTest, FarFromTheViewASpritePullsButIsNotTouched)
+{
+    SetView(1400, 1400);
+    for (Kind kind : {Kind::Magnet, Kind::Repeller}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CSprite* s = Build(kind, 600, 400);
+        SetPull(s, 100, 1);
+        PlaceBallCentre(624, 400);
+        ball->Direction = Pi;
+        ball->Speed = 3;
+        const double x0 = ball->X, y0 = ball->Y, energy = ball->Energy;
+        s->Tick();
+        EXPECT_EQ(PullingOf(s), 1);
+        EXPECT_DOUBLE_EQ(ball->X, x0);
+        EXPECT_DOUBLE_EQ(ball->Y, y0);
+        EXPECT_DOUBLE_EQ(ball->Speed, 3);
+        EXPECT_DOUBLE_EQ(ball->Energy, energy);
+        EXPECT_EQ(Plays("magnetimpact"), 0);
+        s->Kill();
+    }
+}
+
 TEST_F(MagnetTest, ContactRepeatsWhileTheBallStaysWithinReach)
 {
     auto* magnet = Add<CSpriteRoundMagnet>(600, 400);
@@ -250,13 +318,19 @@
 
 TEST_F(MagnetTest, ABallStartingOnTheMagnetsOwnCellGetsNoBrokenPull)
 {
-    // The magnet of cell (0, 0) aims at (4, 5), where a ball set into that cell stands.
-    auto* magnet = Add<CSpriteRoundMagnet>(15, 15);
-    magnet->Range = 100;
-    magnet->Power = 3;
-    ball->SetTilePos(0, 0);
-    magnet->Tick();
-    EXPECT_TRUE(std::isfinite(ball->AccX));
-    EXPECT_TRUE(std::isfinite(ball->AccY));
-    EXPECT_EQ(magnet->Pulling, 1);
-}
+    // Either kind in cell (0, 0) aims at (4, 5), where a ball set into that cell stands.
+    for (Kind kind : {Kind::Magnet, Kind::Repeller}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CSprite* s = Build(kind, 15, 15);
+        SetPull(s, 100, 3);
+        ball->SetTilePos(0, 0);
+        ball->AccX = ball->AccY = 0;
+        s->Tick();
+        EXPECT_TRUE(std::isfinite(ball->AccX));
+        EXPECT_TRUE(std::isfinite(ball->AccY));
+        EXPECT_TRUE(std::isfinite(ball->X));
+        EXPECT_TRUE(std::isfinite(ball->Y));
+        EXPECT_EQ(PullingOf(s), 1);
+        s->Kill();
+    }
+}
